The desktop window tests barely cover driving from the keyboard. They only read the throttle, and only through the two forward keys, so a swapped steering direction or a dead brake key would go unnoticed.

We want the tests to check every default driving key: forward, reverse, left, right and brake. They should cover keys held alone, several controls held at once, both keys of a direction pressed together, and letting go when the window loses focus. Quick taps on a steering key and on the brake should be covered too. A failure should say which key or step went wrong.

The probe component is how these tests learn what the game read from the input map. On each update it records whether interact is pressed, whether Escape is down, and the throttle axis. It never reads Control::Steer or Control::Brake, so no assertion built on it can say anything about steering or braking, whatever keys a test sends.

The throttle itself is only half exercised. The held-key test expects the values 1, 1, 0, 1, 0, which come from W and then Up, both of them forward keys. The lowest value it ever expects is 0, so the negative half of the axis is never checked. If S or Down drove forward, or did nothing, that test would still pass.

The contract for the missing part is already written down in the input map. Forward is +1 and reverse is -1, right is +1 and left is -1, and the brake is 0 or 1. The default bindings give Up and W to forward, Down and S to reverse, Left and A to left, Right and D to right, and Space to the brake. The window's scancode mapping names the arrows, WASD and space among the keys it knows. These expectations therefore come from the program's documented behaviour and not from a guess.

The first step is to have the probe record steer and brake next to throttle, in the same update and in the same kind of vector. All three vectors then grow together, and index n in each of them refers to the same frame. The throttle vector keeps its name and contents, so the existing comparison with 1, 1, 0, 1, 0 still means what it means today.

For the single keys I prefer a table to nine nearly identical tests. Each row holds a readable name, the scancode and the three axis values expected while that key is held. The test presses a key, runs a frame and compares all three axes, then releases the key and expects zeros. Comparing all three matters: if D also touched the throttle, a check of steer alone would miss it. The D row expects 0, 1, 0, so a mapping that produced 1, 1, 0 would fail.

That same loop can also confirm that no driving key leaks into interact or Escape. The probe already records both once per update, so at the end I compare each recording with an all-false vector of its own length. This needs no further frames.

A helper that compares the latest values has one known drawback: gtest reports the line inside the helper, not the line that called it. In a loop over nine keys that would make a failure hard to read. I therefore pass the helper a short description of the step and append it to each of the three expectations, so the message says something like "Left held" or "Space released". The helper also asserts that something has been recorded before it calls back() on the vectors, because back() on an empty vector is undefined behaviour.

Keys in combination need a test of their own, since a table of single keys cannot show that one control leaves the others alone. Holding W, D and Space should give 1, 1, 1. Swapping D for A between two frames should give 1, -1, 1, and releasing Space after that should give 1, -1, 0. Replacing W with S should then give -1, -1, 0. I do not hold opposite directions at the same time, because the documented contract does not say what they add up to, and a test should not settle that by accident.

Each direction has two keys, and this leads to a less obvious case. With Up and W both down the throttle must be 1, since the axis is documented as lying between -1 and 1. When one of the two is released, the other must keep the control at 1. An implementation that stored a value per control, and cleared it on any key-up, would drop to 0 at that point. I derive the pairs from the table by matching rows with equal expected values, which tries each pair in both release orders. Four directions in two orders make eight pairs, and I check that count so the loop cannot silently become empty.

The focus case is worth widening as well. The present test loses focus while only Up is held, so it shows the throttle returning to 0 and nothing more. Holding S, A and Space first gives -1, -1, 1, and after the focus-lost event the next frame should read 0, 0, 0. Key-up events that still arrive late should change nothing. A new press of S should then give -1, 0, 0, which shows that losing focus releases the keys without blocking them afterwards.

The tap test is the natural place for quick presses of driving keys. It currently taps E and Escape and expects false, true, false for each of them. If Left and Space are tapped in the same gap between frames, steer should read 0, -1, 0 and brake should read 0, 1, 0. Today the same two taps would leave no trace in anything the probe records. Adding them here also means four keys wait for their release in one frame. That checks that the delayed release works for more than the two keys used so far.

Auto-repeat matters for the combined case too, because a system normally repeats only the key pressed last while the others stay held. The held-key test builds its repeat event by hand, which would have to be copied. I would rather give the Key helper an optional repeat argument that defaults to 0. Existing calls then still send a plain press or release, because the event was zero-initialised before. The held-key test can send its repeat through the helper, and its comment about the five recorded frames stays true.

I considered testing the Input class directly, which would be simpler because no window is involved. That would skip the step these tests exist for, namely the path from an SDL scancode through HandleEvent and a window frame to what a component reads. A wrong scancode mapping would stay invisible there. The cost of going through the window is a few dozen more frames on the dummy video driver, which should be small.

What the tests should pin down is therefore the value of each axis in each frame, and not how the window stores key state. They rely on the default bindings being in force, which holds as long as the fixture's engine starts with the input map's defaults; nothing in these tests rebinds a key. If someone changes a default binding on purpose, the table has to be updated, and so does any test that sends the key by its scancode, and the table test's failure message names the key concerned. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * SDL events and hand them straight to HandleEvent, not through SDL's queue, and Frame then runs
  * one sixtieth of a second. Key state is recorded by a probe component once per update, while
  * taps, holds and focus loss reach the pointer targets as the event is handled. Other tests cover
- * stopping, minimising, resizing and full screen.
+ * stopping, minimising, resizing and full screen. The driving keys come from a table of the default
+ * bindings and are tried alone, in pairs and together.
  */
 #include "app/desktop/DesktopWindow.h"
 
@@ -21,13 +22,15 @@
 class InputProbe : public Component {
   public:
     std::vector<bool> interact, escape;
-    std::vector<float> throttle;
+    std::vector<float> throttle, steer, brake;
     int downs = 0, ups = 0;
     void OnUpdate() override {
         const Input& in = Engine::Current().input;
         interact.push_back(in.Pressed(Control::Interact));
         escape.push_back(in.KeyDown(Key::Escape));
         throttle.push_back(in.Axis(Control::Throttle));
+        steer.push_back(in.Axis(Control::Steer));
+        brake.push_back(in.Axis(Control::Brake));
     }
     void OnPointerDown() override { ++downs; }
     void OnPointerUp() override { ++ups; }
@@ -51,6 +54,26 @@
         { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
           "anchoredPosition": [100, 400], "sizeDelta": [200, 200] },
         { "type": "Image" } ] } ] } ] })";
+
+// A key and what the game reads from each driving control while that key alone is held.
+struct DrivingKey {
+    const char* name;
+    SDL_Scancode code;
+    float throttle, steer, brake;
+};
+
+// The default bindings: two keys for each direction and one for the brake.
+constexpr DrivingKey kDrivingKeys[] = {
+    {"Up", SDL_SCANCODE_UP, 1, 0, 0},
+    {"W", SDL_SCANCODE_W, 1, 0, 0},
+    {"Down", SDL_SCANCODE_DOWN, -1, 0, 0},
+    {"S", SDL_SCANCODE_S, -1, 0, 0},
+    {"Left", SDL_SCANCODE_LEFT, 0, -1, 0},
+    {"A", SDL_SCANCODE_A, 0, -1, 0},
+    {"Right", SDL_SCANCODE_RIGHT, 0, 1, 0},
+    {"D", SDL_SCANCODE_D, 0, 1, 0},
+    {"Space", SDL_SCANCODE_SPACE, 0, 0, 1},
+};
 
 class DesktopWindowTest : public DesktopFixture {
   protected:
@@ -81,10 +104,12 @@
         SDL_Quit();
     }
 
-    void Key(SDL_Scancode code, bool down) {
+    // A non-zero repeat marks the system's auto-repeat of a key that is already held.
+    void Key(SDL_Scancode code, bool down, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
         window->HandleEvent(e);
     }
     void Mouse(float x, float y, bool down) {
@@ -110,6 +135,13 @@
         window->HandleEvent(e);
     }
     void Frame() { window->Frame(1.0 / 60); }
+    // Checks what the game read in its latest update; `when` names the step in a failure.
+    void ExpectDriving(const std::string& when, float throttle, float steer, float brake) {
+        ASSERT_FALSE(probe->throttle.empty()) << when;
+        EXPECT_EQ(probe->throttle.back(), throttle) << when;
+        EXPECT_EQ(probe->steer.back(), steer) << when;
+        EXPECT_EQ(probe->brake.back(), brake) << when;
+    }
 
     std::unique_ptr<DesktopWindow> window;
     InputProbe* probe = nullptr;
@@ -126,23 +158,25 @@
     Key(SDL_SCANCODE_E, false);
     Key(SDL_SCANCODE_ESCAPE, true);
     Key(SDL_SCANCODE_ESCAPE, false);
+    Key(SDL_SCANCODE_LEFT, true);
+    Key(SDL_SCANCODE_LEFT, false);
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
     Frame();
     Frame();
     EXPECT_EQ(probe->interact, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(probe->escape, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(probe->steer, (std::vector<float>{0, -1, 0}));
+    EXPECT_EQ(probe->brake, (std::vector<float>{0, 1, 0}));
 }
 
 TEST_F(DesktopWindowTest, HeldKeysStayDownUntilReleasedOrTheWindowLosesFocus) {
     ASSERT_TRUE(window);
     Key(SDL_SCANCODE_W, true);
     Frame();
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.scancode = SDL_SCANCODE_W;
-    // Marks an auto-repeat from the system, which must not disturb the held key. The five recorded
-    // frames are W pressed 1, repeat 1, W released 0, Up pressed 1, focus lost 0.
-    repeat.key.repeat = 1;
-    window->HandleEvent(repeat);
+    // An auto-repeat from the system must not disturb the held key. The five recorded frames are
+    // W pressed 1, repeat 1, W released 0, Up pressed 1, focus lost 0.
+    Key(SDL_SCANCODE_W, true, 1);
     Frame();
     Key(SDL_SCANCODE_W, false);
     Frame();
@@ -151,6 +185,91 @@
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // the key-up goes to another window
     Frame();
     EXPECT_EQ(probe->throttle, (std::vector<float>{1, 1, 0, 1, 0}));
+}
+
+// All three controls are compared for each key, so a key that moves a second control fails too.
+TEST_F(DesktopWindowTest, EachDrivingKeyMovesItsOwnControlAlone) {
+    ASSERT_TRUE(window);
+    for (const DrivingKey& k : kDrivingKeys) {
+        const std::string name = k.name;
+        Key(k.code, true);
+        Frame();
+        ExpectDriving(name + " held", k.throttle, k.steer, k.brake);
+        Key(k.code, false);
+        Frame();
+        ExpectDriving(name + " released", 0, 0, 0);
+    }
+    EXPECT_EQ(probe->interact, std::vector<bool>(probe->interact.size(), false));
+    EXPECT_EQ(probe->escape, std::vector<bool>(probe->escape.size(), false));
+}
+
+TEST_F(DesktopWindowTest, DrivingKeysHeldTogetherKeepTheirControlsApart) {
+    ASSERT_TRUE(window);
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    Frame();
+    ExpectDriving("W, D and Space", 1, 1, 1);
+    Key(SDL_SCANCODE_SPACE, true, 1);  // the system repeats only the key pressed last
+    Frame();
+    ExpectDriving("Space repeated", 1, 1, 1);
+    Key(SDL_SCANCODE_D, false);
+    Key(SDL_SCANCODE_A, true);
+    Frame();
+    ExpectDriving("A instead of D", 1, -1, 1);
+    Key(SDL_SCANCODE_SPACE, false);
+    Frame();
+    ExpectDriving("Space released", 1, -1, 0);
+    Key(SDL_SCANCODE_W, false);
+    Key(SDL_SCANCODE_S, true);
+    Frame();
+    ExpectDriving("S instead of W", -1, -1, 0);
+}
+
+// Two keys for one direction do not add up, and the control stays until the second is let go.
+// Rows with equal values are such a pair; the loops try each pair in both release orders.
+TEST_F(DesktopWindowTest, ADirectionLastsUntilBothOfItsKeysAreReleased) {
+    ASSERT_TRUE(window);
+    int pairs = 0;
+    for (const DrivingKey& a : kDrivingKeys) {
+        for (const DrivingKey& b : kDrivingKeys) {
+            const bool same = a.throttle == b.throttle && a.steer == b.steer && a.brake == b.brake;
+            if (&a == &b || !same) continue;
+            ++pairs;
+            const std::string names = std::string(a.name) + " and " + b.name;
+            Key(a.code, true);
+            Key(b.code, true);
+            Frame();
+            ExpectDriving(names + " held", a.throttle, a.steer, a.brake);
+            Key(a.code, false);
+            Frame();
+            ExpectDriving(names + ", first released", a.throttle, a.steer, a.brake);
+            Key(b.code, false);
+            Frame();
+            ExpectDriving(names + ", both released", 0, 0, 0);
+        }
+    }
+    EXPECT_EQ(pairs, 8);  // four directions, two orders
+}
+
+TEST_F(DesktopWindowTest, LosingFocusLetsGoOfEveryDrivingControl) {
+    ASSERT_TRUE(window);
+    Key(SDL_SCANCODE_S, true);
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    Frame();
+    ExpectDriving("S, A and Space", -1, -1, 1);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    ExpectDriving("focus lost", 0, 0, 0);
+    Key(SDL_SCANCODE_S, false);  // key-ups that still arrive change nothing
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_SPACE, false);
+    Frame();
+    ExpectDriving("late key-ups", 0, 0, 0);
+    Key(SDL_SCANCODE_S, true);
+    Frame();
+    ExpectDriving("S pressed again", -1, 0, 0);
 }
 
 TEST_F(DesktopWindowTest, PointerEventsTapButtonsAndHoldControls) {
